The listing comparison in the `ls` walk tests is meant to cover one folder, `/many`, as well as the whole image. Today that path ends up on the command line where the image belongs, so the folder is never listed and the comparison passes on runs that show nothing about it. Folder listings should really be compared between the default walk, the tree and the records, as plain text and as JSON, with and without `-R`. The test should also confirm that the tree lists the folder's contents, and a path mixed in with the options should fail the test.

The fault is in the order of the words on the command line. `Ls` builds `"ls " + args + " " + Quote(image)` and appends its `path` parameter after the image. `kArgs`, however, holds `"/many"` as if it were an option, and `ExpectSameListings` passes it as `args` with no `path`. The folder therefore comes before the image. The command most likely takes its first operand as the image, since `Ls` itself places `path` second.

Take an image at `/tmp/t/joliet.iso`. For the `"/many"` entry, the present lines run `ls /many` followed by the quoted image path, so `/many` stands in for the image and the real image stands in for the path. With the new table the same case is `{"", "/many"}`, and `Ls` runs `ls`, then the quoted image path, then the quoted `/many`. That is the listing the case was written for.

Nothing notices this today because the helper compares runs with each other. If the tree run and the default run both fail on `/many` as an image, their status, output and error text agree and the three `EXPECT_EQ` checks hold. The run with the records walk goes to the branches for listings that are not walkable, because `TextOfRoot` returns false for anything containing `/`. There, a refusal with status 1 and the message about the image's tree is enough. I infer that the command refuses as soon as it sees a path, before it opens anything, which is why the misplaced word passes there too.

I could change the one entry and teach the loop to split a leading slash off `args`, but that keeps two different things in one string. A small struct with the options and the path is clearer, and it lets options and folders be combined. The whole-image entries keep their options and their order. After them come `/many` as text and as JSON, `/deep` with `-R` and with `-R --json`, and `/SUB` in two forms. `/SUB` is meant for images that store plain upper-case ISO 9660 names.

One table serves images with different contents, so some images lack some of these folders. I accept that, because the comparison is still meaningful there: the default walk and the tree must then report the same status and the same error text. Passing a folder per image would need another parameter at each call of the helper for little gain. The comment on the table states this, so nobody takes a missing folder for a mistake.

The walkable predicate now has to speak only about the whole image. The loop asks it only when `path` is empty, so a folder listing always takes the tolerant branches: if the records walk succeeds, its output must equal the tree's, and otherwise it must refuse with the known message and print nothing. I do not require a refusal for folders, because the records walk could learn to list them later without being wrong. As the options no longer contain a path, the slash test in `TextOfRoot` has no purpose and goes. For `-R` the function still returns true, and for `-R --json` it still returns false.

Agreement between two runs is exactly what hid this mistake, so the test also needs an absolute check. On the bridge image I list `/many` from the tree as JSON and expect status 0, 301 items, and a path starting with `/many/` for each of them. The 301 items are the 300 numbered files and `zero2.dat`. A recursive listing of `/deep` must also show `bottom.txt`, which proves that `-R` descends below the folder it is given.

Finally, `Ls` should reject the same slip in future. It now expects that `args` contains no `/`, with a message saying that the path goes after the image. The option strings in the table satisfy this, while the old `"/many"` entry would fail at once. The image path and the folder path are separate parameters, so their slashes do not trigger the check.

@@ -29,6 +29,8 @@
 Outcome Ls(const TempDir& dir, const char* walk, const std::string& image, const std::string& args,
            const std::string& path = "") {
   const std::string env = walk != nullptr ? std::string("DRAVOISO_LS_WALK=") + walk + " " : "";
+  // Options only: a path among them would be taken for the image.
+  EXPECT_EQ(args.find('/'), std::string::npos) << "the path goes after the image: " << args;
   return test::RunCliApart(
       env, "ls " + args + " " + Quote(image) + (path.empty() ? "" : " " + Quote(path)),
       dir / "stderr.txt");
@@ -61,30 +63,52 @@
   return src;
 }
 
-const char* const kArgs[] = {
-    "",     "-R", "--json", "-R --json", "--fs iso -R", "--fs joliet -R", "--fs iso -R --json",
-    "/many"};
-
-// Whether the records alone list the image with `args`.
+// One `ls`: its options and the folder to list ("" for the whole image).
+struct LsCall {
+  const char* args;
+  const char* path;
+};
+
+const LsCall kCalls[] = {
+    {"", ""},
+    {"-R", ""},
+    {"--json", ""},
+    {"-R --json", ""},
+    {"--fs iso -R", ""},
+    {"--fs joliet -R", ""},
+    {"--fs iso -R --json", ""},
+    // Single folders, /SUB for images with plain ISO 9660 names. Where an
+    // image lacks one, the error is what must be the same.
+    {"", "/many"},
+    {"--json", "/many"},
+    {"-R", "/deep"},
+    {"-R --json", "/deep"},
+    {"-R", "/SUB"},
+    {"--json", "/SUB"},
+};
+
+// Whether the records alone list the whole image with `args`.
 using Walkable = std::function<bool(const std::string& args)>;
 
 // The same bytes, status and warnings from the records and from the tree;
 // the records alone where `walkable` says so, else refused.
 void ExpectSameListings(const TempDir& dir, const std::string& image, const Walkable& walkable) {
-  for (const char* args : kArgs) {
-    SCOPED_TRACE(args);
-    const Outcome tree = Ls(dir, "tree", image, args);
-    const Outcome plain = Ls(dir, nullptr, image, args);
+  for (const LsCall& call : kCalls) {
+    const std::string args = call.args;
+    const std::string path = call.path;
+    SCOPED_TRACE(args + " " + path);
+    const Outcome tree = Ls(dir, "tree", image, args, path);
+    const Outcome plain = Ls(dir, nullptr, image, args, path);
     EXPECT_EQ(plain.status, tree.status) << plain.err;
     EXPECT_EQ(plain.out, tree.out);
     EXPECT_EQ(plain.err, tree.err);
-    const Outcome records = Ls(dir, "records", image, args);
-    if (walkable(args)) {
+    const Outcome records = Ls(dir, "records", image, args, path);
+    if (path.empty() && walkable(args)) {
       EXPECT_EQ(records.status, 0) << records.err;
       EXPECT_EQ(records.out, tree.out);
       EXPECT_EQ(records.err, "");
     } else if (records.status == 0) {
-      // A JSON listing the records may or may not do alone.
+      // A JSON or folder listing the records may or may not do alone.
       EXPECT_EQ(records.out, tree.out);
     } else {
       EXPECT_EQ(records.status, 1);
@@ -96,7 +120,7 @@
 }
 
 bool TextOfRoot(const std::string& args) {
-  return args.find("--json") == std::string::npos && args.find('/') == std::string::npos;
+  return args.find("--json") == std::string::npos;
 }
 
 TEST(LsWalk, RecordsAndTreeListTheSame) {
@@ -150,6 +174,17 @@
   EXPECT_NE(bridge.out.find("/deep/a/b/c/d/e/f/g/h/i/bottom.txt\n"), std::string::npos);
   EXPECT_NE(bridge.out.find(" /" + std::string(200, 'n') + ".txt\n"), std::string::npos);
   EXPECT_NE(bridge.out.find("/link -> readme.txt\n"), std::string::npos);
+  // A folder's own listing: the 300 numbered files and zero2.dat.
+  const Outcome many = Ls(dir, "tree", dir / "udf-bridge.iso", "--json", "/many");
+  ASSERT_EQ(many.status, 0) << many.err;
+  const nlohmann::json items = nlohmann::json::parse(many.out);
+  EXPECT_EQ(items.size(), 301u);
+  for (const nlohmann::json& item : items) {
+    const std::string path = item["path"];
+    EXPECT_EQ(path.rfind("/many/", 0), 0u) << path;
+  }
+  const Outcome deep = Ls(dir, "tree", dir / "udf-bridge.iso", "-R", "/deep");
+  EXPECT_NE(deep.out.find("bottom.txt\n"), std::string::npos) << deep.err;
   EXPECT_NE(Ls(dir, nullptr, dir / "udf-more.iso", "-R").out.find(" /sources/install.wim\n"),
             std::string::npos);
 }
